The test that updates station 6 from another process claims more in its comments than it checks. It says that the flash dump is written only on SIGTERM, that station 3 is never written, and that the endpoint is gone with the daemon. A dump written too early, a station 3 holding station 6's image, or an endpoint that never stood under the expected name would all pass unnoticed. Please have the test check these claims against the running daemon and the finished dumps. All the checks it makes today should stay.

The update test starts the daemon, waits for its "ready" line, downloads an image into station 6, sends SIGTERM and then looks at what is left on disk. Three of its comments state facts about the daemon that no check proves. The dump is said to be written only on SIGTERM, but the dump files are first looked at after waitpid. Station 3 is said never to be written, but the test only opens its dump. The endpoint is said to be gone with the daemon, but the test never establishes that it was there.

The endpoint check is the clearest case. It calls access on the path ending in _nuBoxPCI_Multiboard0 and expects a nonzero result. If the daemon served its endpoint under another name, access would return -1 throughout the run and the check would still pass. Asking for the same path right after "ready" closes this hole: the path must exist at that point, so its later absence really is a change. The ready line is the right moment, because the test starts using the link library straight after it. I keep the path in one variable, so both checks are certain to test the same name.

For the dump, the useful moment is after the download and just before the kill. By then station 6's flash has been programmed, so a daemon that writes its dump after each programming step would most likely have left a file. I check the files station-3.srec and station-6.srec and not the dump folder itself, because the comment speaks of the dump being written and says nothing about when the folder is created. A daemon that prepares the folder at startup is behaving correctly and should not fail here.

Station 3 needs two checks. Before the download, the data transfer list should not contain it, because only station 6 has been given slave parameters. inTransferList already answers that question, and exchangePpo1 uses it to wait for station 6. After the daemon stops, station 3's dump should differ from the image. The compare program that the test already runs exits with 0 only when both files hold the same data, so a nonzero status is what I expect for station 3.

Two examples show the difference. Suppose a download to station 6 also landed in station 3. Today std::ifstream opens station-3.srec, good() is true and the test passes. With the comparison, image and station-3.srec hold the same data, the status is 0 and the new expectation fails. Now suppose station-6.srec is written while the daemon is still running. Today the comparison after waitpid gives 0 and the test passes. With the check before kill, the file exists too early and the failure message says "station 6".

The comparison for station 3 is deliberately modest. It shows that the dump is not the downloaded image, but it would not notice a few stray bytes. Comparing it with an exact expected content would be stronger, but the test does not state what an untouched station's flash holds, and I do not want to fix a guess. A nonzero status could also come from a missing file, so the existing check that station-3.srec can be opened has to stay beside it.

The dump path and the compare command are now each needed more than once, and the existence question is asked in three places. Small helpers next to kSimd keep the test body readable and stop the file names from drifting apart. For station 6, the helper builds the same path as today, the dump folder followed by /station-6.srec, and the command keeps the image first and the dump second.

The new conditions are expectations and not assertions, so a failure among them does not end the test before the daemon receives SIGTERM and is waited for. The comment above kill also has to change, because it says that the dump files are checked after waitpid, while their absence is now checked before it. Nothing outside this test is affected.

@@ -16,6 +16,21 @@
 
 // The daemon is started from the directory given by the ROMTIDE_BIN_DIR build definition.
 const std::string kSimd = std::string(ROMTIDE_BIN_DIR) + "/nubox-simd";
+
+// Whether anything stands at `path`: a file, a folder or an endpoint.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The file a station's flash is dumped to, below the folder passed as --sim-dump.
+std::string dumpOf(const std::string& folder, int station) {
+    return folder + "/station-" + std::to_string(station) + ".srec";
+}
+
+// Compares the data of two S-record files; the status is 0 only when both hold the same.
+romtide::test::ProgramRun compareSrec(const std::string& a, const std::string& b) {
+    return romtide::test::runProgram(std::string(ROMTIDE_SREC_CMP) + " " + a + " " + b);
+}
 
 TEST(SimdSegment, AStationUpdatedFromAnotherProcessIsDumpedOnSigterm) {
     romtide::test::TempDir dir;
@@ -59,6 +74,10 @@
     char line[16] = {};
     ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
     ASSERT_STREQ(line, "ready\n");
+    // A ready daemon has its endpoint in place; without this, the check at the end that it is
+    // gone would also pass for an endpoint of another name.
+    const std::string endpoint = drivers + "/_nuBoxPCI_Multiboard0";
+    EXPECT_TRUE(exists(endpoint)) << endpoint;
     setenv("NUBOXLINK_DRIVER_DIR", drivers.c_str(), 1);
     setenv("NUBOXLINK_REGISTRY", dir.file("registry.reg").c_str(), 1);
 
@@ -72,10 +91,15 @@
     // Station 6 starts in its bootloader (mode=boot), and the data exchange must work before the
     // download.
     ASSERT_TRUE(exchangePpo1(6));
+    // Only station 6 was given slave parameters, so station 3 takes no part in the data exchange.
+    EXPECT_FALSE(inTransferList(3));
     EXPECT_TRUE(download(6, image));
 
-    // The flash dump is written only on SIGTERM, so the exit status and the dump files are checked
-    // after waitpid.
+    // The flash dump is written only on SIGTERM: no station has one yet, though station 6 is
+    // programmed. The exit status and the dumps' contents are checked after waitpid.
+    for (int station : {3, 6}) {
+        EXPECT_FALSE(exists(dumpOf(dump, station))) << "station " << station;
+    }
     kill(simd, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(simd, &status, 0), simd);
@@ -84,13 +108,14 @@
     close(out[0]);
     // The compare program exits with 0 only when the downloaded image and station 6's dump hold
     // the same data.
-    const auto cmp = romtide::test::runProgram(std::string(ROMTIDE_SREC_CMP) + " " + image + " " +
-                                               dump + "/station-6.srec");
+    const auto cmp = compareSrec(image, dumpOf(dump, 6));
     EXPECT_EQ(cmp.status, 0) << cmp.out;
-    // Station 3 was never written, but it is dumped all the same.
-    EXPECT_TRUE(std::ifstream(dump + "/station-3.srec").good());
+    // Station 3 was never written, but it is dumped all the same, and its dump is not the image
+    // that went to station 6.
+    EXPECT_TRUE(std::ifstream(dumpOf(dump, 3)).good());
+    EXPECT_NE(compareSrec(image, dumpOf(dump, 3)).status, 0);
     // The endpoint is gone with the daemon.
-    EXPECT_NE(access((drivers + "/_nuBoxPCI_Multiboard0").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(endpoint)) << endpoint;
 }
 
 // Exit status 2 marks a refused description, which is kept apart from status 1 below.
